Setting up the reminder benchmarks costs far more work than it should. Each time the benchmark library calls a benchmark, its whole memo database is written again row by row, and for the picture memos each screenshot is generated and PNG-encoded again, although the content is the same but for the due times. Consecutive calls with the same arguments should not repeat that work. Each call must still start from an untouched database, and the timed loops must stay as they are. It is fine if due times count from the first call and a run needs more temporary disk space.

The expensive part of this benchmark program is probably not what it measures but what it does before measuring. The constructor of `Fixture` makes a delivered database in its own temporary directory, opens it, and appends the memos one at a time through `db.bms`. Each memo takes an `append`, eight `setValue` calls by column name and a `post`. All of this runs again for every `Fixture`, and a benchmark builds a new one each time the library calls it.

The library calls a benchmark more often than the source suggests. When a registration does not fix the iteration count, Google Benchmark calls the function with growing counts until the timing is long enough to trust, and `BM_TickNoneDue` is such a case. When a registration asks for repetitions, each repetition is another call, and `BM_PopupOfPictureMemo` has `Repetitions(5)`. Every one of those calls fills a database from nothing.

The picture set is the worst case per row. `bench::pictureMemo` draws a 360 by 360 image of random bytes, compresses it to about 390 KB of PNG and turns that into hexadecimal text. The seed is `i + 1`, so memo 0 always gets seed 1 and memo 99 always gets seed 100. The second call therefore computes exactly the same texts as the first, and the only thing that differs between two fills with equal arguments is the starting time `from`.

With concrete numbers, five repetitions over 100 screenshots mean 500 generated and encoded images today, although only 100 of them differ. With one fill shared by the five calls, 100 images are encoded and the file is copied five times. For `BM_TickNoneDue` with arguments 10000 and 3, three calls by the library would post 30000 rows today. They would post 10000 rows and make three file copies afterwards.

So I separate filling a database from using one. `FilledDatabase` owns a temporary directory, fills `bm.mdb` in it with the existing loop, and then closes both the view and the connection. `Fixture` copies that file into its own directory, opens the copy and opens `bms` on it. `MemoSet` holds the three values that decide the content, and its defaulted `operator==` tells whether the file at hand fits.

Copying the file matters because the fixtures are not read-only. Showing a pop-up sets the popped mark in the memo's row, and closing the pop-ups clears it again. Sharing one open database between calls would save the copy as well, but then the state left by one call would leak into the next. With a private copy, each call starts from the file exactly as it was filled, which is at least as clean as the present behaviour.

I also considered making only the pictures cheaper, for instance by keeping the generated texts in memory. That would leave the 10000 posts of the tick benchmark untouched, and it would hold some 78 MB of hexadecimal characters, twice that as `QString`, in a process that also measures its own heap. Writing the rows with one bulk SQL statement is another option, but it would bypass `View`, and I would have to reproduce by hand how the view stores its booleans and unset columns. The file copy keeps the rows written by the same code as before.

Only the latest `FilledDatabase` is kept. The library normally finishes all calls for one set of arguments before it moves on, so one slot catches the repetition. When another set is wanted, `filledDatabase` resets `lastFilled` first, so the old directory is gone before the new one is filled. If somebody asks the library to interleave repetitions at random, some fills are repeated, which is slower but still correct. A set used in a single call gains nothing and pays for one extra copy.

The due times need a closer look, because they are now fixed when the file is filled. The first memo is due one day after `from` is taken, and the others follow a minute apart. Suppose the fill happens at 10:00 and the second call comes at 10:03. Today the second call's first memo is due tomorrow at 10:03, and afterwards it is due tomorrow at 10:00. The scheduler compares the current time with the due time, so both are equally not due. It would only matter if one set stayed in use for about a whole day.

The copy is only sound if the file is complete on its own. That is why `FilledDatabase` commits, closes the view and closes the connection before its constructor returns. Closing the last connection should leave no journal beside the file, and it is worth checking once that the directory then holds `bm.mdb` alone. If the copy fails, for example on a full disk, `qFatal` ends the run with a clear message instead of letting the open fail later with a less direct one.

The cost is disk space: besides the fixture's own database, the filled one stays in the temporary directory as long as its set is in use. `main` releases the last one after the benchmarks have run, while the `QApplication` still exists, so the directory is not left to static destruction. The measured loops do not change, and since the `Fixture` is built before them, its cost was never part of the reported time. The figures should therefore remain comparable, while the whole run gets shorter.

There is no separate test for this program, so the checks inside the benchmarks have to serve. `BM_TickNoneDue` reports an error if any memo pops, which would reveal a copy with wrong due times. The picture benchmark expects exactly one pop-up per tick, which would reveal marks carried over from an earlier repetition. Running the five picture repetitions and all three argument pairs of the tick benchmark in one process covers both reusing a filled file and replacing it.

@@ -11,10 +11,12 @@
 #include "store/maker.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <memory>
 
 using namespace brimble;
 
@@ -50,6 +52,60 @@
                     R"(\f0\fs20 Call the \b dentist\b0  about the \cf1 appointment\cf0 , then )"
                     R"(see http://example.org/booking for the form.\par Second line.\par})";
 
+// What a database is filled with; the fields are the arguments of Fixture.
+struct MemoSet {
+    int memos = 0;
+    int repeatEvery = 0;
+    bool pictures = false;
+    bool operator==(const MemoSet&) const = default;
+};
+
+// A database file filled with a memo set and closed again, for fixtures to copy.
+struct FilledDatabase {
+    MemoSet set;
+    QTemporaryDir dir;
+    QString file = dir.path() + "/bm.mdb";
+
+    explicit FilledDatabase(const MemoSet& memoSet) : set(memoSet) {
+        makeDeliveredDatabase(file);
+        Database db;
+        db.ADOConnection1.setConnectionString(Connection::connectionStringFor(dir.path() + "/"));
+        db.ADOConnection1.open();
+        db.ADOConnection1.exec("BEGIN;");
+        View& v = db.bms;
+        v.open();
+        // Due over the coming days, one a minute apart, the first a day after the filling.
+        const double from = toDays(QDateTime::currentDateTime()) + 1.0;
+        for (int i = 0; i < set.memos; ++i) {
+            v.append();
+            v.setValue("datetime", from + i / 1440.0);
+            v.setValue("memo", set.pictures ? bench::pictureMemo(quint32(i + 1))
+                                            : QString::fromLatin1(kMemo));
+            v.setValue("bgcolor", 0x00C0FFFF);
+            v.setValue("repeated", set.repeatEvery > 0 && i % set.repeatEvery == 0);
+            v.setValue("left", 20 + (i % 20) * 30);
+            v.setValue("top", 20 + (i % 15) * 30);
+            v.setValue("lebar", 200);
+            v.setValue("tinggi", 200);
+            v.post();
+        }
+        db.ADOConnection1.exec("COMMIT;");
+        v.close();
+        db.ADOConnection1.close();
+    }
+};
+
+// The latest one only: the library makes its calls for one set of arguments in a row.
+std::unique_ptr<FilledDatabase> lastFilled;
+
+const FilledDatabase& filledDatabase(const MemoSet& set) {
+    if (!lastFilled || !(lastFilled->set == set)) {
+        lastFilled.reset(); // its disk space is free before the next one is filled
+        lastFilled = std::make_unique<FilledDatabase>(set);
+    }
+    return *lastFilled;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     BenchPlatform platform;
@@ -63,29 +119,13 @@
     Fixture(int memos, int repeatEvery, bool pictures = false) {
         formatSettings().shortTimeFormat = QStringLiteral("hh:mm");
         formatSettings().longTimeFormat = QStringLiteral("hh:mm");
-        makeDeliveredDatabase(dir.path() + "/bm.mdb");
+        // A copy of its own: what a benchmark writes does not reach the next fixture.
+        if (!QFile::copy(filledDatabase({memos, repeatEvery, pictures}).file,
+                         dir.path() + "/bm.mdb"))
+            qFatal("the filled database could not be copied");
         db.ADOConnection1.setConnectionString(Connection::connectionStringFor(dir.path() + "/"));
         db.ADOConnection1.open();
-        db.ADOConnection1.exec("BEGIN;");
-        View& v = db.bms;
-        v.open();
-        // Due over the coming days, one a minute apart, none in the current minute.
-        const double from = toDays(platform.now()) + 1.0;
-        for (int i = 0; i < memos; ++i) {
-            v.append();
-            v.setValue("datetime", from + i / 1440.0);
-            v.setValue("memo",
-                       pictures ? bench::pictureMemo(quint32(i + 1)) : QString::fromLatin1(kMemo));
-            v.setValue("bgcolor", 0x00C0FFFF);
-            v.setValue("repeated", repeatEvery > 0 && i % repeatEvery == 0);
-            v.setValue("left", 20 + (i % 20) * 30);
-            v.setValue("top", 20 + (i % 15) * 30);
-            v.setValue("lebar", 200);
-            v.setValue("tinggi", 200);
-            v.post();
-        }
-        db.ADOConnection1.exec("COMMIT;");
-        Database::reopen(v);
+        db.bms.open();
         db.BM.open();
         scheduler.setEnabled(false);
     }
@@ -108,6 +148,8 @@
             state.SkipWithError("a memo popped");
     }
 }
+// The library calls it several times to settle the number of iterations; the memos are
+// written once per pair of arguments.
 BENCHMARK(BM_TickNoneDue)
     ->Args({10000, 0})
     ->Args({10000, 3})
@@ -131,6 +173,7 @@
         state.ResumeTiming();
     }
 }
+// The repetitions copy one filled database: its 100 screenshots are encoded once.
 BENCHMARK(BM_PopupOfPictureMemo)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -161,6 +204,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    lastFilled.reset(); // its directory goes while the application still exists
     benchmark::Shutdown();
     return 0;
 }
